The trace route benchmark times the network tools window as if a trace were over when the button click returns. The window traces on a worker thread and posts its lines back, so the benchmark finds an incomplete list and gives up without figures. It should time each windowed trace until the window has shown its result. It should also report how quickly the window responds: how long the click holds it and how soon the first line appears, both as median and mean per trace. A windowed trace that does not end within a reasonable time should fail the run with a clear message.

The client run clicks `traceButton` and counts `traceList` in the very next statement. The counted loop does the same with the clock: it starts it, clicks, and takes `ms(clock) / kHops` as the windowed sample. The comment above `runClient` states the assumption openly, namely that the trace is finished when `click()` returns.

That assumption does not hold for `NetworkToolsWindow`. Its lookups, pings and traces run on worker threads and post their answers back, and the window emits `idle()` once the last running action has ended and its answer is shown. Lines posted to the window's thread need an event loop to be delivered, and nothing between the click and the count runs one.

Take the warm-up trace over three hops. Under the present lines the click returns, the list most likely still holds 0 items, and 0 differs from `kHops`, which is 3. The run prints "unexpected trace:" with no lines under it and returns 1. If the count check were simply dropped, the outcome would be worse: the sample would be the time needed to queue the work, divided by three, and it would look like a very fast trace.

So a windowed trace needs a proper end, and `idle()` is that end. I put the click, the event loop and the clock readings into one helper, `traceInWindow`, because the warm-up and the counted traces need exactly the same steps. Polling `isBusy()` around `processEvents()` would also work, but it either burns processor time next to the worker being measured or adds sleep granularity to figures of a few milliseconds. A `QEventLoop` that quits on `idle()` does neither.

Once the trace is asynchronous, one number no longer describes it. The point of moving the work off the window's thread is that the click returns at once and lines appear as they become known, so the benchmark should measure that too. The helper therefore records three readings from the same clock: when `click()` returns, when the first line enters the list, and when the window goes idle. For the first line I listen to `rowsInserted` on the list's model and keep the reading for row 0. That needs no change to the window and ignores the later hops.

As an example, suppose the click returns after 0.4 ms, the first line arrives at 1.2 ms and `idle()` comes at 4.5 ms. The new lines add 4.5 / 3 = 1.5 to `windowed`, 0.4 to `clicks` and 1.2 to `firstLines`. The present lines would at best have added 0.4 / 3, about 0.13, to `windowed`, which has nothing to do with the cost of a hop.

The two new figures belong to a whole trace, so dividing them by the hops would be meaningless. The existing table announces milliseconds per hop, and for that reason I print them under a heading of their own, which says milliseconds per trace. The `row` lambda and `summarise` serve both tables, so the format stays uniform. The existing rows keep their order and labels, and the new part comes after the last of them.

An event loop that waits for a signal can wait forever, so the wait needs a bound. I choose 30 seconds per windowed trace. One echo of a trace waits at most 2500 ms and a timed-out hop ends the trace, so three hops fit well within that bound even when the last one gets no answer. When the bound passes, `finished` stays false and the run returns 1 with a message that says so, instead of a bare wrong line count. The check that the list holds `kHops` lines stays for traces that do finish.

There are a few edge cases in the helper. If the window ever finished a trace inside `click()`, `idle()` would fire before the loop starts, and a `quit()` on a loop that is not running has no effect; hence the helper enters the loop only when `finished` is still false. Both connections use the local loop as their context object, so they end with the helper and a late signal cannot touch variables that are gone. The timer is local as well and leaves nothing pending for the next trace.

The comments that describe the old assumption and the sample counts have to change with the code. There is no natural unit test for a benchmark that needs root, so the check is a run in the lab for both socket kinds: each should print both tables and return 0. The first-line median should not exceed the time of a whole trace, and a windowed trace that is made to hang should end in the time limit message. What still has to be checked is whether the last line is already painted when `idle()` arrives; if it is not, the windowed figure leaves out that one repaint.

@@ -2,13 +2,17 @@
 // router — target in network namespaces (documentation addresses, names in the client's own
 // /etc/hosts), then runs itself inside the client and times, per hop: whole traces through the
 // NetworkToolsWindow window (probe, names, line, repaint), the same traces without a window, and the bare
-// echoes. Needs root; run it through bench/traceroute/run.sh.
+// echoes. Per trace it also times how long the click holds the window and when the first line
+// appears. Needs root; run it through bench/traceroute/run.sh.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextStream>
+#include <QTimer>
 #include <algorithm>
 
 #include "netnslab.h"
@@ -26,6 +30,8 @@
 // Two routers and the target make three hops. A windowed trace that leaves another number of lines
 // ends the run, so dividing its time by this constant stays valid.
 constexpr int kHops = 3;
+// The longest wait for one windowed trace; three echoes of 2500 ms fit in well.
+constexpr int kTraceLimitMs = 30000;
 
 struct Figures {
     double median = 0;
@@ -52,9 +58,44 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// Runs inside the client namespace and prints one table for the socket kind available there. The
-// list is counted and the clock read right after click(), so both rely on the trace being finished
-// when click() returns.
+// One trace through the window, in milliseconds since the click. finished stays false when the
+// window has not gone idle within kTraceLimitMs.
+struct WindowTrace {
+    bool finished = false;
+    double clickReturned = 0;
+    double firstLine = 0;
+    double whole = 0;
+};
+
+// The window traces on a worker thread and posts its lines back, so an event loop runs here until
+// idle() tells that the result is shown.
+WindowTrace traceInWindow(NetworkToolsWindow& window) {
+    WindowTrace trace;
+    QElapsedTimer clock;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&window, &NetworkToolsWindow::idle, &loop, [&] {
+        trace.whole = ms(clock);
+        trace.finished = true;
+        loop.quit();
+    });
+    QObject::connect(window.traceList->model(), &QAbstractItemModel::rowsInserted, &loop,
+                     [&](const QModelIndex&, int first, int) {
+                         if (first == 0)
+                             trace.firstLine = ms(clock);
+                     });
+    clock.start();
+    window.traceButton->click();
+    trace.clickReturned = ms(clock);
+    limit.start(kTraceLimitMs);
+    if (!trace.finished)
+        loop.exec();
+    return trace;
+}
+
+// Runs inside the client namespace and prints the figures for the socket kind available there.
 int runClient(int traces) {
     QTextStream out(stdout);
     const char* kind = IcmpEcho::availableKind() == IcmpEcho::SocketKind::Datagram ? "datagram" : "raw";
@@ -63,9 +104,9 @@
     window->show();
     window->traceTargetField->setText(kTarget);
     // The first trace pays for neighbour discovery on every link; it is not counted.
-    window->traceButton->click();
-    if (window->traceList->count() != kHops) {
-        out << "unexpected trace:";
+    const WindowTrace warmUp = traceInWindow(*window);
+    if (!warmUp.finished || window->traceList->count() != kHops) {
+        out << (warmUp.finished ? "unexpected trace:" : "the first trace did not finish in time:");
         for (int i = 0; i < window->traceList->count(); ++i)
             out << "\n  " << window->traceList->item(i)->text();
         out << Qt::endl;
@@ -73,13 +114,19 @@
     }
 
     // Each trace adds one windowed and one bare sample, already divided by the hops, but three
-    // echo and three name samples: 50 traces give 50, 50, 150 and 150.
-    QList<double> windowed, bare, echoes, names;
+    // echo and three name samples: 50 traces give 50, 50, 150 and 150. The click and the first
+    // line give one sample per trace, not divided.
+    QList<double> windowed, bare, echoes, names, clicks, firstLines;
     for (int i = 0; i < traces; ++i) {
         QElapsedTimer clock;
-        clock.start();
-        window->traceButton->click();
-        windowed << ms(clock) / kHops;
+        const WindowTrace trace = traceInWindow(*window);
+        if (!trace.finished) {
+            out << "trace " << i + 1 << " did not finish within " << kTraceLimitMs << " ms" << Qt::endl;
+            return 1;
+        }
+        windowed << trace.whole / kHops;
+        clicks << trace.clickReturned;
+        firstLines << trace.firstLine;
         if (window->traceList->count() != kHops) {
             out << "trace " << i + 1 << " wrote " << window->traceList->count() << " lines" << Qt::endl;
             return 1;
@@ -127,6 +174,9 @@
                .arg(QStringLiteral("added per hop beyond the echo (window - echo)"), -48)
                .arg(w.median - e.median, 7, 'f', 3)
                .arg(w.mean - e.mean, 7, 'f', 3);
+    out << QStringLiteral("window response (milliseconds per trace, median / mean)\n");
+    row("window held by the click", summarise(clicks));
+    row("first line in the list after the click", summarise(firstLines));
     out.flush();
     return 0;
 }
